The code that loads grid cells is harder to maintain than it should be. The four moves of `step_cell` and the body of `load_cell` each spell out which two nodes make up an edge and narrow the indices by hand, so a mistake in one corner is easy to make and hard to see. `get_node_elev` also carries the whole block cache inline, with its own copy of the seek failure check. Please remove this repetition. Elevations, corner positions, read order, return values and error messages must stay exactly as they are.

The work here is a refactor of how a cell gets its corners and how a node gets its elevation. Both jobs are correct today, as far as I can tell from the code. The trouble is that each is written out several times in slightly different forms, so a reader has to compare the copies to be sure that they agree.

`load_cell` narrows `i + 1` and `j + 1` into `i1` and `j1`, calls `node_xy` four times, and then calls `get_node_elev` four times. Directly below it, `load_corner` does exactly that pair of calls for a single node. So the file already has the right helper, but it is defined after the function that needs it most, and `load_cell` does not use it.

`step_cell` does use `load_corner`, but its parameters are `int16_t`, so the calls with a raised index have to wrap it in `static_cast<int16_t>`. In the `DIR_NORTH` case, the call for `cell.c2` carries two such casts. The casts hide the only thing that matters in these lines, which is which corner takes which node.

Under the casts there is a simple pattern. Every move loads one edge of the new cell. North and south load two nodes in the same row, while east and west load two nodes in the same column. `load_cell` follows the same pattern, since it reads `c0` and `c3` from row `i`, then `c1` and `c2` from row `i + 1`. That is two row edges, one after the other.

I therefore want two small helpers, `load_row_edge` and `load_col_edge`, both built on `load_corner`. The row helper fills the west corner and then the east one, and the column helper fills the south corner and then the north one. `load_corner` takes plain `int` indices and narrows them itself, so the conversion happens in one place and callers can write `i + 1` directly.

I considered going further and turning `step_cell` into a table of offsets and corner pointers indexed by `dir`. I decided against it. The four cases also differ in which corners they carry over and in which bound they test, so a table would need a column for each of those, and the plain assignments are easier to check against the description of `GridCell`. The switch stays, and each case ends up with one load call.

The bounds tests in `step_cell` stay as they are too. North tests `i + 1 >= h.node_rows`, south tests `i < 0`, and the other two do the same for columns. One shared test for being inside the grid would look neater, but it would also check the index that did not move. That could change the answer for a caller that starts from an odd cell, and a refactor should not do that.

The order of the reads matters because `fatal_err` does not return, so the first node that cannot be read ends the run or unwinds a worker. Today the order in `load_cell` is `c0`, `c3`, `c1`, `c2`, and two row edges give the same order. In `step_cell`, north reads `c1` then `c2`, south `c0` then `c3`, east `c3` then `c2`, and west `c0` then `c1`. With west before east and south before north, the helpers reproduce all four.

One detail does move inside `load_cell`. Today all four plan positions are computed before the first elevation is read, whereas going through `load_corner` computes each position just before its own elevation. `node_xy` cannot fail and only sets `x` and `y`, so a completed call leaves the same cell. The difference would show only in a cell abandoned halfway through a failed load, and nobody should be using that.

The other half is `get_node_elev`. Its tail sets up the slots, works out the block, refills the slot if needed, checks how many bytes are held and decodes the value. That is a complete job of its own, and next to `read_direct` it belongs in a helper as well. I will move it into `read_cached`, which takes the node's byte offset within the elevation block, so that `get_node_elev` only has to choose the way in.

Moving it also exposes a repeated check. `read_direct` and the cache refill both call `dos_fseek` with a cast to `long` and stop with `SEEK_MSG` on failure. A small `seek_to` can hold that, including the `off < 0` test that `read_direct` needs. For the cache that test is never true, because a block start is never before the header's end as long as the node number is not negative. The condition for reaching the cache is probably exactly that, and I leave it alone.

The cache has one ordering rule worth keeping. The slot's tag is set to -1 before the seek and set to `block` only after the read, so a seek that fails and unwinds does not leave a slot claiming a block it lacks. `read_cached` keeps that sequence, and it still clears the tags when `g.tag` does not have `SLOTS` entries. A short read still records its length in `held`, and a node beyond that length still stops with `READ_MSG`.

Take a grid with 4 node rows and 300 node columns, and a step north from cell (1, 2). Now and afterwards, `i` becomes 2, the test compares 3 with 4 and passes, `c1` comes from node (3, 2) and `c2` from node (3, 3), and the result is 1. With 3 node rows, both versions return 0 with `i` at 2 and load nothing. For node (2, 0) the offset within the elevation block is 4800. If a block is 4096 bytes, that is byte 704 of block 1, which starts at file byte 4274, and the arithmetic is the same in both versions.

No declaration changes, so the drape, the benchmark and the tests compile as they do now. A useful test would step from an inner cell in all four directions and compare every corner with a fresh `load_cell` of the target, since swapped corners are the likeliest slip in this change. Reads through a `GridFile` without a map should also be covered across a block boundary and past the end of the file, because that is the path whose code moves.

@@ -23,11 +23,17 @@
 const char* const SEEK_MSG = "Error seeking in binary grid file: get_node_elev";
 const char* const READ_MSG = "Error reading elevation: get_node_elev";
 
+// Positions the stream at byte off of the file.
+void seek_to(GridFile& g, long long off)
+{
+    if (off < 0 || dos_fseek(g.stream, static_cast<long>(off), SEEK_SET) != 0) fatal_err(SEEK_MSG);
+}
+
 // A node read by seeking to it: for offsets that do not fall in the
 // elevation block.
 double read_direct(GridFile& g, long long off)
 {
-    if (off < 0 || dos_fseek(g.stream, static_cast<long>(off), SEEK_SET) != 0) fatal_err(SEEK_MSG);
+    seek_to(g, off);
     unsigned char b[8];
     if (dos_fread(b, 8, 1, g.stream) < 1) fatal_err(READ_MSG);
     return dec_f64(b);
@@ -37,6 +43,26 @@
 {
     g.tag.assign(SLOTS, -1);
     g.held.assign(SLOTS, 0);
+}
+
+// A node read through the block cache; `at` is its byte offset within the
+// elevation block. The file is read only when the slot holds another block.
+double read_cached(GridFile& g, long long at)
+{
+    if (g.tag.size() != SLOTS) forget_blocks(g);
+    if (g.bytes.empty()) g.bytes.resize(static_cast<std::size_t>(SLOTS * BLOCK_BYTES));
+    long long block = at / BLOCK_BYTES;
+    long long within = at % BLOCK_BYTES;
+    int slot = static_cast<int>(block % SLOTS);
+    unsigned char* data = g.bytes.data() + slot * BLOCK_BYTES;
+    if (g.tag[slot] != block) {
+        g.tag[slot] = -1;
+        seek_to(g, GRID_HEADER_BYTES + block * BLOCK_BYTES);
+        g.held[slot] = static_cast<unsigned>(dos_fread(data, 1, BLOCK_BYTES, g.stream));
+        g.tag[slot] = block;
+    }
+    if (within + 8 > g.held[slot]) fatal_err(READ_MSG);
+    return dec_f64(data + within);
 }
 
 void unmap(GridFile& g)
@@ -106,45 +132,41 @@
         return dec_f64(g.map + off);
     }
 
-    if (g.tag.size() != SLOTS) forget_blocks(g);
-    if (g.bytes.empty()) g.bytes.resize(static_cast<std::size_t>(SLOTS * BLOCK_BYTES));
-    long long block = (8 * node) / BLOCK_BYTES;
-    long long within = (8 * node) % BLOCK_BYTES;
-    int slot = static_cast<int>(block % SLOTS);
-    unsigned char* data = g.bytes.data() + slot * BLOCK_BYTES;
-    if (g.tag[slot] != block) {
-        g.tag[slot] = -1;
-        long long start = GRID_HEADER_BYTES + block * BLOCK_BYTES;
-        if (dos_fseek(g.stream, static_cast<long>(start), SEEK_SET) != 0) fatal_err(SEEK_MSG);
-        g.held[slot] = static_cast<unsigned>(dos_fread(data, 1, BLOCK_BYTES, g.stream));
-        g.tag[slot] = block;
-    }
-    if (within + 8 > g.held[slot]) fatal_err(READ_MSG);
-    return dec_f64(data + within);
-}
+    return read_cached(g, 8 * node);
+}
+
+namespace {
+
+// Fills corner c from node (i, j). The indices are int so that callers can
+// pass i + 1 or j + 1; they are narrowed here only.
+void load_corner(PointRecord& c, int i, int j, GridFile& g, const GridHeader& h)
+{
+    int16_t row = static_cast<int16_t>(i), col = static_cast<int16_t>(j);
+    node_xy(row, col, h, c);
+    c.z = get_node_elev(row, col, g, h);
+}
+
+// The edge along node row i, from column j to column j + 1.
+void load_row_edge(PointRecord& west, PointRecord& east, int i, int j, GridFile& g, const GridHeader& h)
+{
+    load_corner(west, i, j, g, h);
+    load_corner(east, i, j + 1, g, h);
+}
+
+// The edge along node column j, from row i to row i + 1.
+void load_col_edge(PointRecord& south, PointRecord& north, int i, int j, GridFile& g, const GridHeader& h)
+{
+    load_corner(south, i, j, g, h);
+    load_corner(north, i + 1, j, g, h);
+}
+
+} // namespace
 
 void load_cell(int16_t i, int16_t j, GridCell& cell, GridFile& g, const GridHeader& h)
 {
-    int16_t i1 = static_cast<int16_t>(i + 1), j1 = static_cast<int16_t>(j + 1);
-    node_xy(i, j, h, cell.c0);
-    node_xy(i, j1, h, cell.c3);
-    node_xy(i1, j, h, cell.c1);
-    node_xy(i1, j1, h, cell.c2);
-    cell.c0.z = get_node_elev(i, j, g, h);
-    cell.c3.z = get_node_elev(i, j1, g, h);
-    cell.c1.z = get_node_elev(i1, j, g, h);
-    cell.c2.z = get_node_elev(i1, j1, g, h);
-}
-
-namespace {
-
-void load_corner(PointRecord& c, int16_t i, int16_t j, GridFile& g, const GridHeader& h)
-{
-    node_xy(i, j, h, c);
-    c.z = get_node_elev(i, j, g, h);
-}
-
-} // namespace
+    load_row_edge(cell.c0, cell.c3, i, j, g, h);
+    load_row_edge(cell.c1, cell.c2, i + 1, j, g, h);
+}
 
 int step_cell(GridCell& cell, int dir, int16_t& i, int16_t& j, GridFile& g, const GridHeader& h)
 {
@@ -154,32 +176,28 @@
         cell.c3 = cell.c2;
         ++i;
         if (i + 1 >= h.node_rows) return 0;
-        load_corner(cell.c1, static_cast<int16_t>(i + 1), j, g, h);
-        load_corner(cell.c2, static_cast<int16_t>(i + 1), static_cast<int16_t>(j + 1), g, h);
+        load_row_edge(cell.c1, cell.c2, i + 1, j, g, h);
         return 1;
     case DIR_SOUTH:
         cell.c1 = cell.c0;
         cell.c2 = cell.c3;
         --i;
         if (i < 0) return 0;
-        load_corner(cell.c0, i, j, g, h);
-        load_corner(cell.c3, i, static_cast<int16_t>(j + 1), g, h);
+        load_row_edge(cell.c0, cell.c3, i, j, g, h);
         return 1;
     case DIR_EAST:
         cell.c0 = cell.c3;
         cell.c1 = cell.c2;
         ++j;
         if (j + 1 >= h.node_cols) return 0;
-        load_corner(cell.c3, i, static_cast<int16_t>(j + 1), g, h);
-        load_corner(cell.c2, static_cast<int16_t>(i + 1), static_cast<int16_t>(j + 1), g, h);
+        load_col_edge(cell.c3, cell.c2, i, j + 1, g, h);
         return 1;
     case DIR_WEST:
         cell.c3 = cell.c0;
         cell.c2 = cell.c1;
         --j;
         if (j < 0) return 0;
-        load_corner(cell.c0, i, j, g, h);
-        load_corner(cell.c1, static_cast<int16_t>(i + 1), j, g, h);
+        load_col_edge(cell.c0, cell.c1, i, j, g, h);
         return 1;
     default:
         return 1;
